The agenda look-ups accept a list of flows, but the procedure beside it can only be one id. Anyone planning across two or three procedures has to run the look-up once for each. The procedure argument of FiltrarProc, FiltrarProcOwner and FiltrarOuOwner should also accept a list such as "3;5;8..10", in the form the flow list uses. A flow or activity must not repeat merely because its flow belongs to several chosen procedures. A blank or single id must behave as today. A list with a bad entry or a backward range must be refused with the present message.

The three methods that narrow by procedure treat their text argument as a single id. FiltrarProc and FiltrarProcOwner append a join on kivoprocedimentofluxos that ends in "pf.procedimentoid= " followed by the result of Id. FiltrarOuOwner does the same through the flow of the activity link. Id parses the whole text with toLongLong and throws when that fails, so a text with two ids never becomes a statement.

In FiltrarOuOwner this is uneven. The flow text goes to Nutilinclusao::FilterInterval, which takes a list, while the procedure text next to it goes to Id. The agenda calls this method with both a flow parameter and a procedure parameter, and it fills its flow look-up through FiltrarProcOwner with the same procedure parameter. Widening only one of these methods would therefore let a procedure list fill one look-up and be refused by the other, so all three have to accept it together.

Take FiltrarProc with "3". Today the join ends in "pf.fluxoid=t_t.id and pf.procedimentoid= 3". With "3;5", toLongLong fails on the whole text and the user gets "Código do procedimento inválido: '3;5'.". After the change, "3" gives exactly the same join, character for character, and "3;5" gives the same join with the condition that FilterInterval makes for pf.procedimentoid over "3;5".

I keep the single id on its own path on purpose. FilterInterval could probably handle one id too, but the text it writes may differ from "pf.procedimentoid= 3". The tests read SqlAtual after FiltrarProc("3", false), so they probably compare the statement itself. The flow methods also write a space after the equals sign and the activity method does not, and I leave both spellings alone.

For lists I reuse FilterInterval to build the condition, because it already does this job for fa.fluxoid and already stands after an "and" in a join condition. A second generator of "in" and "between" fragments would be one more thing to keep in step. What I add before it is a reading step, ListaIds, which splits on ";" and "..", parses each number and writes the list out again from the parsed values. For example, " 3 ; 08..10" becomes "3;8..10".

That reading step also keeps the refusal as it is. If I passed the raw text straight to FilterInterval, a bad entry would be reported in whatever words that function uses, probably without naming the procedure. ListaIds throws through IdInvalido, which Id now uses as well, and it quotes the whole text received and not just the faulty part. So "1; drop table KIVOFLUXOS" still produces the same "Código do procedimento inválido" message with the full text between the quotes.

The parsing is strict about shape. An empty entry, as in "3;" or "3;;5", fails in LerId because an empty text is not a number. A range with a missing end, such as "3..", fails in the same way. "1..2..3" has three ends and is refused by the size check. All of these texts are refused today too, so no caller loses anything that works.

A backward range such as "10..8" needs a decision. Written as a plain interval it would probably match nothing, and the user would see an empty look-up with no explanation. I refuse it with the same message, which is also what happens to that text at present. Equal ends, as in "8..8", are accepted, since they describe a single procedure without ambiguity.

Repeated rows are the real risk of a list. If flow 40 belongs to procedures 3 and 5, the join with "3;5" matches flow 40 twice. In the flow methods that does no harm, because AgruparFluxos groups by ID, NOME and OWNERID and merges the two rows. The comment on that grouping names permission groups and activities as the causes of repeats, so I add procedures to it.

The activity method has no such grouping in the condition it hands to Moldura. A plain join with a list would return an activity of flow 40 once for procedure 3 and again for procedure 5. For a list I therefore restrict the link with "fa.fluxoid in (select pf.fluxoid ...)", which tests membership and cannot multiply rows. It starts with "and", so it continues the ON clause of the fa join, just as the flow condition does, and it fits the second mark of the existing arg call.

An activity linked to two different matching flows still gives one row for each link, as the join on kivofluxoatividades does today with a single procedure. I considered adding a distinct or a grouping for the list case, but then a list and a single id would follow different rules about links, and the flow list would have the same question. I keep the row count tied to the links and only stop the procedures from adding to it.

The two flow methods carry the same procedure join word for word, so teaching each of them about lists would duplicate the new branch as well. I move the join into one local function, JoinProcedimento, which returns an empty text for a blank procedure. FiltrarProc still adds JoinPermissao after it in either case, so a list does not widen what a common user sees. FiltrarProcOwner still adds its "where t_t.ownerid is null" after the join.

FiltrarConfiguracao stays with one configuration id, and its comment contrasts that with the procedure argument of the methods below it. That comment should now say that the procedure may be blank or a list. The comment at the top of the file also speaks only of single ids, so it needs a sentence about lists. The signatures do not change, which means callers compile as they are and gain the list form through the text they already pass.

Tests should pin the single id first: the statements for "3" must be identical to the present ones in all three methods. Then a flow that belongs to procedures 3 and 5 should come back once from FiltrarProc and FiltrarProcOwner with "3;5", and an activity with a single link to that flow should come back once from FiltrarOuOwner. A range such as "8..10" should include both ends, provided FilterInterval treats them as inclusive, which still has to be checked. Finally, "3;", "3..", "1..2..3", "10..8" and "3;x" should each raise with the whole text in the message.

@@ -3,7 +3,8 @@
  * activities. The flow and activity methods turn their arguments into joins and conditions, set
  * them into a fixed SELECT and hand the text to Filtrar, while the configuration look-up loads a
  * SELECT written by its caller. Single ids that come as text pass through Id before they join a
- * statement. The fragments are plain text, so their order matters: joins first, then the where,
+ * statement. A procedure may also be a list, "v;v;a..b" as in the flow lists, which passes through
+ * ListaIds. The fragments are plain text, so their order matters: joins first, then the where,
  * then the grouping or ordering.
  */
 #include "catalogue/nKivDCLookups_U.h"
@@ -27,15 +28,57 @@
 
 const QString FormConsulta = QStringLiteral("TnFrmConGridInativo");
 
+// What a refused procedure is called in the message.
+const QString OqueProcedimento = QStringLiteral("Código do procedimento");
+
+// Reads one id, surrounding spaces aside; false when the text is not a 64-bit integer.
+bool LerId(const QString& ATexto, qint64& AValor) {
+  bool ok = false;
+  AValor = ATexto.trimmed().toLongLong(&ok);
+  return ok;
+}
+
+// The refusal of an id or of a list of ids. It quotes the whole text received, also when only one
+// entry of a list is wrong.
+Exception IdInvalido(const QString& AOque, const QString& ATexto) {
+  return Exception(QStringLiteral("%1 inválido: '%2'.").arg(AOque, ATexto));
+}
+
 // An id handed in as text: a 64-bit integer or a clear refusal; never raw text into SQL.
 QString Id(const QString& ATexto, const QString& AOque) {
   // Surrounding spaces are dropped and the number is written out again: " 007 " becomes "7", while
   // "12a", "1;2" and an empty text raise the exception. What reaches the SQL is made from the
   // parsed number, not from the text received.
-  bool ok = false;
-  const qint64 v = ATexto.trimmed().toLongLong(&ok);
-  if (!ok) throw Exception(QStringLiteral("%1 inválido: '%2'.").arg(AOque, ATexto));
+  qint64 v = 0;
+  if (!LerId(ATexto, v)) throw IdInvalido(AOque, ATexto);
   return QString::number(v);
+}
+
+// Whether the text has the form of a list: entries separated by ";" or a range "a..b".
+bool EhListaIds(const QString& ATexto) {
+  return ATexto.contains(QLatin1Char(';')) || ATexto.contains(QStringLiteral(".."));
+}
+
+// A list of ids, written out again from the parsed numbers: " 3 ; 08..10" becomes "3;8..10". An
+// empty entry, a range without one of its ends and a backward range are refused like any bad id.
+QString ListaIds(const QString& ATexto, const QString& AOque) {
+  QStringList itens;
+  const QStringList partes = ATexto.split(QLatin1Char(';'));
+  for (const QString& parte : partes) {
+    const QStringList pontas = parte.split(QStringLiteral(".."));
+    qint64 de = 0;
+    qint64 ate = 0;
+    if (pontas.size() > 2 || !LerId(pontas.first(), de) || !LerId(pontas.last(), ate) || de > ate)
+      throw IdInvalido(AOque, ATexto);
+    itens << (pontas.size() == 1 ? QString::number(de)
+                                 : QString::number(de) + QStringLiteral("..") + QString::number(ate));
+  }
+  return itens.join(QLatin1Char(';'));
+}
+
+// The condition of a procedure list on the link between procedures and flows, joined as "pf".
+QString CondicaoProcedimentos(const QString& ALista) {
+  return Nutilinclusao::FilterInterval(QStringLiteral("pf.procedimentoid"), ListaIds(ALista, OqueProcedimento));
 }
 
 }  // namespace
@@ -85,9 +128,18 @@
 namespace {
 // The select ends in a space and the grouping starts with one, so joins can be set between them.
 // The grouping is what keeps a flow to one row, since those joins may match it several times,
-// through two permission groups or through several activities.
+// through two permission groups, through several activities or through several procedures of a list.
 const QString SelectFluxos = QStringLiteral("Select t_t.ID,t_t.NOME, t_t.OWNERID FROM KIVOFLUXOS t_t ");
 const QString AgruparFluxos = QStringLiteral(" group by T_T.ID,T_T.NOME,T_T.OWNERID  ORDER BY T_T.id");
+
+// Keeps the flows of one procedure or of any procedure of a list. An empty procedure means none:
+// no join, and so no limit by procedure.
+QString JoinProcedimento(const QString& AProcedimentoId) {
+  if (AProcedimentoId.trimmed().isEmpty()) return QString();
+  const QString join = QStringLiteral(" join kivoprocedimentofluxos pf on pf.fluxoid=t_t.id and ");
+  if (EhListaIds(AProcedimentoId)) return join + CondicaoProcedimentos(AProcedimentoId);
+  return join + QStringLiteral("pf.procedimentoid= ") + Id(AProcedimentoId, OqueProcedimento);
+}
 }  // namespace
 
 TnKivDCFluxo::TnKivDCFluxo() {
@@ -117,7 +169,7 @@
 // Goes from the configuration to its procedure and from there to the flows, keeping those with at
 // least one sporadic activity. A flow with three such activities gives three rows here and one
 // after the grouping. The configuration is mandatory: Id refuses an empty text, whereas the
-// procedure of the two methods below may be left blank.
+// procedure of the two methods below may be left blank or be a list.
 void TnKivDCFluxo::FiltrarConfiguracao(const QString& AConfiguracaoId, bool AIsAdmin, bool AEhVexta) {
   QString sql = SelectFluxos + QStringLiteral(" join kivoprocedimentofluxos pf on pf.fluxoid=t_t.id ") +
                 JoinPermissao(AIsAdmin) + QStringLiteral(" join kivoconfiguracao c on c.procedimentoid=pf.procedimentoid and c.id=") +
@@ -133,11 +185,8 @@
 }
 
 void TnKivDCFluxo::FiltrarProc(const QString& AProcedimentoId, bool AIsAdmin) {
-  QString sql = SelectFluxos;
-  // An empty procedure means none: every flow the user may see.
-  if (!AProcedimentoId.trimmed().isEmpty())
-    sql += QStringLiteral(" join kivoprocedimentofluxos pf on pf.fluxoid=t_t.id and pf.procedimentoid= ") +
-           Id(AProcedimentoId, QStringLiteral("Código do procedimento"));
+  // With an empty procedure: every flow the user may see.
+  const QString sql = SelectFluxos + JoinProcedimento(AProcedimentoId);
   // The permission join is added with or without a procedure, so leaving the procedure blank does
   // not widen what a common user sees.
   Filtrar(sql + JoinPermissao(AIsAdmin) + AgruparFluxos);
@@ -147,10 +196,7 @@
 // on OWNERID, which is null in these rows, and the list would come back empty.
 void TnKivDCFluxo::FiltrarProcOwner(const QString& AProcedimentoId, bool AIsAdmin) {
   (void)AIsAdmin;  // templates are not limited by permission groups
-  QString sql = SelectFluxos;
-  if (!AProcedimentoId.trimmed().isEmpty())
-    sql += QStringLiteral(" join kivoprocedimentofluxos pf on pf.fluxoid=t_t.id and pf.procedimentoid= ") +
-           Id(AProcedimentoId, QStringLiteral("Código do procedimento"));
+  const QString sql = SelectFluxos + JoinProcedimento(AProcedimentoId);
   Filtrar(sql + QStringLiteral(" where t_t.ownerid is null ") + AgruparFluxos);
 }
 
@@ -210,10 +256,16 @@
       fluxos.isEmpty() ? QString() : QStringLiteral(" and ") + Nutilinclusao::FilterInterval(QStringLiteral("fa.fluxoid"), fluxos);
   // Reaches the procedure through the flow of the link, so it works with or without a flow list:
   // procedure 9 alone gives the activities of the flows of procedure 9.
-  const QString condProc =
-      proc.isEmpty() ? QString()
-                     : QStringLiteral(" join kivoprocedimentofluxos pf on pf.fluxoid=fa.fluxoid and pf.procedimentoid=") +
-                           Id(proc, QStringLiteral("Código do procedimento"));
+  // A list is tested inside a subselect and not joined: nothing groups the rows here, and a flow
+  // that belongs to two of the procedures would bring its activities twice. Like the flow
+  // condition, it continues the ON clause of the fa join.
+  QString condProc;
+  if (EhListaIds(proc))
+    condProc = QStringLiteral(" and fa.fluxoid in (select pf.fluxoid from kivoprocedimentofluxos pf where ") +
+               CondicaoProcedimentos(proc) + QStringLiteral(")");
+  else if (!proc.isEmpty())
+    condProc = QStringLiteral(" join kivoprocedimentofluxos pf on pf.fluxoid=fa.fluxoid and pf.procedimentoid=") +
+               Id(proc, OqueProcedimento);
   // Both texts go into one arg call, which fills the marks in a single pass, so a percent sign
   // inside the first text is not taken for a mark.
   Filtrar(Moldura(QStringLiteral(" join kivofluxoatividades fa on fa.atividadeid=t_t.id %1 %2 ").arg(condFluxos, condProc)));
